The step benchmarks do not time the scene they describe. The header promises 2,000 objects with one updating component each, but the run builds 2,010 objects, and the ten roots carry no component. A size that is not a multiple of 200 is silently rounded down, so the reported time belongs to a smaller or even empty scene. The scene should hold exactly the requested number of objects, each with one component. The report should show the object count, and a wrongly sized scene should fail with an error. In the clone benchmark, the root's component should also hold a reference inside the hierarchy, as described.

The header comment is the contract for these numbers: one World::Step over 2,000 objects with one updating component each, against a goal of under 0.1 ms. StepScene does not build that scene. It treats the size argument as a count of children only and creates the roots on top of it, without giving them a component. The figure compared with the goal therefore describes a slightly different world from the one written down.

With an argument of 2000, the outer loop runs 2000 / 200 = 10 times, and each pass creates one root and 200 children. That makes 2,010 objects, of which 2,000 carry a component C and ten carry nothing. The only counter reported is the number of components, which reads 2000, so the output looks right and hides the ten extra objects.

The integer division causes a second problem. With 2100, count / 200 is still 10, so the benchmark times the same 2,010 objects while its argument says 2100. With 150 the division gives 0, no root is created, and the loop times a step over an empty world. Neither case produces any complaint, which is bad in a benchmark, because a very fast result reads as good news.

I could simply correct the header to say ten bare parents plus 2,000 children. That would be honest for a single size, but the rounding would remain and the argument would still not mean the number of objects. Requiring a multiple of 200 would also work, yet it restricts the sizes for no good reason. Making the argument the exact object count, roots included, is the simplest meaning and the one the header already gives.

So I move the construction into BuildStepScene, which walks the count in groups of kGroupSize, the root being the first object of its group. Each root gets its own C, and the number of children is the smaller of kGroupSize and the objects still to place, minus one for the root. At 2000 that gives ten groups of one root and 199 children, which is 2,000 objects and 2,000 components. At 2100 an eleventh group starts at 2000 and gets a root and 99 children. At 150 there is one root with 149 children. A group begins only while first is below count, so the number of children never goes negative, and a last group of one object is just a root. The shape stays a board of pieces under a few parents.

Giving the roots a component affects the two step benchmarks differently. For the tickers it only replaces ten idle objects with ten updating ones and drops ten children. For the movers, the roots now move as well, and world placement is derived from the parent and cached until something above changes. A moving root therefore probably invalidates its children's cached values each frame, so the movers' time may shift by more than the object count suggests. I accept that, because the header says every component moves its transform and every object has a component. Results taken before and after this should not be compared as if the engine had changed.

I also want a wrong scene to be loud. After the first step, which runs everyone's OnStart, StepScene compares both world.ObjectCount() and world.AllComponents().size() with the requested count. If either differs, it calls state.SkipWithError and returns before the timed loop. This check runs once, outside the timing, so it adds nothing to the measured frames. The existing "components" counter keeps its name and still reads 2000 for the 2,000-object run. A new "objects" counter beside it shows the other half of the claim.

The clone benchmark has the same kind of gap on a smaller scale. Its comment says each of the 50 objects has a component pointing at its parent and at the root's component, and the header says the components hold references inside the hierarchy. The root's Linked is created and then left with both references empty, so it gives Clone nothing to re-point. The root has no parent, so parentObject has to stay null there, but rootLink can point at the component itself.

That self-reference is safe. Ref is a weak handle that shares only the target's slot and does not own the component, so no ownership cycle arises. Clone re-points references to the copies, so the copied root's link should end up on the copied component like any other. I reword the comment to say that every component points at the root's component and that those below the root also point at their parent.

There is no separate test to write for a benchmark, but the size check serves as one at every run. What is worth trying by hand is a size such as 2100 and one below 200 such as 150, confirming that "objects" and "components" both equal the argument. The timed loop itself stays one world.Step(kFrame) per iteration, so what is measured per frame is unchanged apart from the scene being the right one. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
-// Engine core costs: one World::Step over a scene of 2,000 objects with one updating component
-// each (the frame loop's own overhead; goal under 0.1 ms), the same with every component moving
-// its transform, and Clone of a 50-object hierarchy whose components hold references inside it.
+// Engine core costs: one World::Step over a scene of 2,000 objects, parents included, with one
+// updating component each (the frame loop's own overhead; goal under 0.1 ms), the same with every
+// component moving its transform, and Clone of a 50-object hierarchy whose components all hold
+// references inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Objects in one hierarchy of the step scene, its root included.
+constexpr int kGroupSize = 200;
 
 class Ticker : public Component {
   JIG_COMPONENT(Ticker)
@@ -30,17 +34,36 @@
   }
 };
 
+// Creates exactly `count` objects with one C each, in groups of a root and its children: the shape
+// of a board of pieces under a few parents. The last group is smaller when `count` is not a
+// multiple of kGroupSize.
+template <typename C>
+void BuildStepScene(World& world, int count) {
+  for (int first = 0; first < count; first += kGroupSize) {
+    SceneObject* root = world.CreateObject("Root" + std::to_string(first / kGroupSize));
+    root->AddComponent<C>();
+    const int children = std::min(kGroupSize, count - first) - 1;
+    for (int i = 0; i < children; ++i) {
+      SceneObject* child = world.CreateObject("O" + std::to_string(i), &root->GetTransform());
+      child->AddComponent<C>();
+    }
+  }
+}
+
 template <typename C>
 void StepScene(benchmark::State& state) {
   World world(WorldOptions{.seed = 1});
   const int count = static_cast<int>(state.range(0));
-  // Ten roots of 200 children, the shape of a board of pieces under a few parents.
-  for (int r = 0; r < count / 200; ++r) {
-    SceneObject* root = world.CreateObject("Root" + std::to_string(r));
-    for (int i = 0; i < 200; ++i) world.CreateObject("O" + std::to_string(i), &root->GetTransform())->AddComponent<C>();
+  BuildStepScene<C>(world, count);
+  world.Step(kFrame);  // everyone's OnStart
+  // A time for a scene of another size would be misleading, so report none.
+  const size_t expected = static_cast<size_t>(count);
+  if (world.ObjectCount() != expected || world.AllComponents().size() != expected) {
+    state.SkipWithError("the step scene does not have the requested size");
+    return;
   }
-  world.Step(kFrame);  // everyone's OnStart
   for (auto _ : state) world.Step(kFrame);
+  state.counters["objects"] = static_cast<double>(world.ObjectCount());
   state.counters["components"] = static_cast<double>(world.AllComponents().size());
 }
 
@@ -62,11 +85,12 @@
 };
 
 // A root, 7 children and 6 grandchildren under each: 50 objects, each with a component pointing
-// at its parent and at the root's component.
+// at the root's component (the root's at itself) and, below the root, at its parent.
 void BM_Clone50(benchmark::State& state) {
   World world(WorldOptions{.seed = 1});
   SceneObject* root = world.CreateObject("Puzzle");
   Linked* rootLink = root->AddComponent<Linked>();
+  rootLink->rootLink = rootLink;  // parentObject stays null: the root has no parent
   for (int c = 0; c < 7; ++c) {
     SceneObject* child = world.CreateObject("Row" + std::to_string(c), &root->GetTransform());
     Linked* l = child->AddComponent<Linked>();
